The tests of the process that watches the guard leave some of its documented promises unchecked. No test gives it a reset line, so nothing shows that the line is held low when the port does not take beam off, nor that it is not held low when the port does. Passing on is checked for SIGTERM, but not for SIGINT or SIGHUP, and the end signal that the parent reports is never looked at. A worker whose parent is killed should get SIGTERM, and that is untested too. Please cover these cases, because they are the last safeguards for the beam.

GuardParent promises more than its tests ask of it. Its documentation says that the reset line is held low where the port does not take beam off, that SIGTERM, SIGINT and SIGHUP are passed on, that getEndSignal gives the SIGTERM or SIGINT that came, and that a worker whose parent is gone gets SIGTERM. Of these, the tests pin down only the passing on of SIGTERM.

The gap matters because these are the paths for the worst moments. If the port is dead, the reset line is the only remaining way to cut the beam. If the parent is dead, nobody watches the worker any more, so it has to be told to end. A regression in either path would stay silent in normal use.

I start with the reset line. ResetPin works through sysfs files, and its constructor takes the path of the pin's value file. A scratch folder with a gpio106 folder in it can therefore stand in for the board, with a direction file and a value file. No root rights and no hardware are needed.

The pin starts as an input, with "in" as its direction and "1" as its value. This start is deliberate, because hold is documented to work also where the line was an input. It also means that the line does not count as low before the parent has acted, so a parent that does nothing fails the test.

I do not want the test to depend on how ResetPin drives the pin. Sysfs offers two ways: writing "low" to the direction file, or making the pin an output and writing "0" to the value file. isDrivenLow accepts either one. With a direction of "in" or "high" and a value of "1" it returns false, and with a direction of "low" it returns true even if the plain value file still holds "1". A real pin would change its value by itself, but a plain file does not.

Asking ResetPin::isHeld instead would be shorter, but I decide against it. It is documented to look for an output that is low, and it probably reads what the kernel reports back after a write. Plain files do not translate "low" into "out" and "0", so the answer could be false although the right text was written.

Two cases belong together here. With "/nonexistent" as the port and a worker that kills itself, run returns 1 and the line must be low. With the test terminal as the port and a worker that returns 1 without a beat, the byte 0x18 arrives at the terminal and the line must not be low. Without the second case, a parent that always pulled the reset line would pass.

Next come the signals. The existing check ends in a comparison with SIGTERM that gives 7 or 1, so it says nothing about the other two. I leave it as it is and put a loop over all three signals behind it. That loop keeps the GuardParent object alive after run, because getEndSignal can only be asked on the object that did the watching.

For SIGINT, the worker returns 7 when the signal reaches it, and getEndSignal must then give SIGINT, which is 2 on Linux. For SIGHUP, the worker also returns 7, but getEndSignal must give 0, since only SIGTERM and SIGINT are documented to be kept. Each expectation prints the signal number, so a failure in the loop names its case.

The worker has to block the three signals before it signals the parent. Otherwise a quick parent could pass the signal on before the worker waits for it, and the default action would end the worker. signalParent therefore blocks first, then sends, then waits with sigtimedwait. It waits for any of the three signals, so a parent that passes on the wrong one is caught as well.

The fixture's destructor already builds the same set of three signals to take what is still pending. I move that into passedSignals, which both places use. The destructor still polls with a zero timeout until nothing is left and then puts the old mask back, so its behaviour does not change.

The case of the lost parent needs one more process. The worker kills its parent with SIGKILL, and that must not be the test program itself. So the test forks, the child runs GuardParent, and the worker is a grandchild of the test. If run ever comes back in that child, _exit ends it before it can go on as a second copy of the test program.

The worker in that case cannot report through its exit status, because the process that would have collected it is dead. It writes the signal number to a pipe instead, and the test expects SIGTERM there. The test also checks with waitpid that the parent really died of SIGKILL, since otherwise the SIGTERM could have another cause.

A failing run must not hang. The wait in signalParent is limited to 30 seconds, after which sigtimedwait gives -1, and the worker writes that value and ends. If the worker dies early, the read sees an end of file, because the test closes its own write end after the fork. The only new header is sys/wait.h, for waitpid and its status macros.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 
 namespace {
 
+/** The signals that the parent passes on to its worker. */
+sigset_t passedSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        sigaddset(&signals, nSignal);
+    }
+    return signals;
+}
+
 class GuardParentWatch : public testing::Test
 {
 protected:
@@ -33,13 +45,9 @@
     ~GuardParentWatch() override
     {
         // The parent blocks signals; what came behind its end is nobody's.
-        sigset_t signals;
-        sigemptyset(&signals);
+        const sigset_t signals = passedSignals();
         // A zero timeout makes sigtimedwait return at once. The loop takes every pending SIGTERM,
         // SIGINT and SIGHUP, so none is delivered when the old mask is put back.
-        for (const int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
-            sigaddset(&signals, nSignal);
-        }
         const timespec now{};
         while (sigtimedwait(&signals, nullptr, &now) > 0) {
         }
@@ -85,6 +93,37 @@
     return false;
 }
 
+/**
+ * Called inside the worker: signal the parent, then wait for a signal from it.
+ * @return the signal that came, or -1 when none has within 30 s
+ */
+int signalParent(int nSignal)
+{
+    const sigset_t signals = passedSignals();
+    // Blocked first, so that a quick answer stays pending until it is waited for.
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    kill(getppid(), nSignal);
+    const timespec limit{30, 0};
+    return sigtimedwait(&signals, nullptr, &limit);
+}
+
+/** A pin as sysfs shows it, an input that is high. @return its "value", as ResetPin takes it */
+std::string makePin(const ScratchFolder& folder)
+{
+    std::filesystem::create_directory(folder.path() / "gpio106");
+    folder.write("gpio106/direction", "in\n");
+    folder.write("gpio106/value", "1\n");
+    return (folder.path() / "gpio106" / "value").string();
+}
+
+/** Whether the pin was driven low, in either of the ways that sysfs has for it. */
+bool isDrivenLow(const ScratchFolder& folder)
+{
+    // These are plain files: "low" as the direction does not change the value here.
+    return 0 == folder.read("gpio106/direction").find("low") ||
+           0 == folder.read("gpio106/value").find('0');
+}
+
 } // namespace
 
 TEST_F(GuardParentWatch, WorkerThatEndsInOrderKeepsItsStatus)
@@ -138,6 +177,33 @@
     ASSERT_TRUE(m_terminal.wait());
     EXPECT_EQ("\x18", m_terminal.read());
     EXPECT_EQ("", former.read());
+}
+
+TEST_F(GuardParentWatch, ResetLineIsHeldLowWhereThePortDoesNotTakeBeamOff)
+{
+    const ScratchFolder folder;
+    GuardParent parent("/nonexistent", makePin(folder));
+    ASSERT_FALSE(isDrivenLow(folder));
+
+    EXPECT_EQ(1, parent.run([](int nFd) {
+                  beat(nFd);
+                  raise(SIGKILL);
+                  return 0;
+              }));
+
+    EXPECT_TRUE(isDrivenLow(folder));
+}
+
+TEST_F(GuardParentWatch, ResetLineIsNotHeldLowWhereThePortTakesBeamOff)
+{
+    const ScratchFolder folder;
+    GuardParent parent(m_terminal.path(), makePin(folder));
+
+    EXPECT_EQ(1, parent.run([](int) { return 1; }));
+
+    ASSERT_TRUE(m_terminal.wait());
+    EXPECT_EQ("\x18", m_terminal.read());
+    EXPECT_FALSE(isDrivenLow(folder));
 }
 
 TEST_F(GuardParentWatch, PulledPortIsLetGo)
@@ -161,6 +227,36 @@
     EXPECT_EQ(0, nStatus);
 }
 
+TEST_F(GuardParentWatch, WorkerWhoseParentIsGoneGetsSigterm)
+{
+    std::array<int, 2> anPipe{};
+    ASSERT_EQ(0, pipe2(anPipe.data(), O_CLOEXEC));
+
+    // The parent gets killed here, so it must not be the test itself.
+    const pid_t nParent = fork();
+    ASSERT_NE(-1, nParent);
+    if (0 == nParent) {
+        GuardParent(m_terminal.path(), "").run([&](int nFd) {
+            beat(nFd);
+            const int nCame = signalParent(SIGKILL);
+            // Nobody is left to take a status, so the pipe tells what came.
+            (void)!write(anPipe[1], &nCame, sizeof(nCame));
+            return 0;
+        });
+        _exit(0);
+    }
+
+    close(anPipe[1]);
+    int nStatus = 0;
+    EXPECT_EQ(nParent, waitpid(nParent, &nStatus, 0));
+    EXPECT_TRUE(WIFSIGNALED(nStatus) && SIGKILL == WTERMSIG(nStatus));
+    int nSignal = 0;
+    // The worker waits for 30 s at most, so this ends in a failing run too.
+    EXPECT_EQ(static_cast<ssize_t>(sizeof(nSignal)), read(anPipe[0], &nSignal, sizeof(nSignal)));
+    EXPECT_EQ(SIGTERM, nSignal);
+    close(anPipe[0]);
+}
+
 TEST_F(GuardParentWatch, WorkerThatMissesABeatIsKilledAndFollowedByBeamOff)
 {
     std::array<int, 2> anPipe{};
@@ -216,6 +312,20 @@
                   sigwait(&signals, &nSignal);
                   return (SIGTERM == nSignal) ? 7 : 1;
               }));
+}
+
+TEST_F(GuardParentWatch, EachSignalIsPassedOnAndThoseToEndAreKept)
+{
+    for (const int nSent : {SIGTERM, SIGINT, SIGHUP}) {
+        GuardParent parent(m_terminal.path(), "");
+        EXPECT_EQ(7, parent.run([nSent](int nFd) {
+                      beat(nFd);
+                      return (nSent == signalParent(nSent)) ? 7 : 1;
+                  }))
+            << nSent;
+        // SIGHUP does not ask for an end, so it is passed on but not kept.
+        EXPECT_EQ((SIGHUP == nSent) ? 0 : nSent, parent.getEndSignal()) << nSent;
+    }
 }
 
 TEST_F(GuardParentWatch, SystemdIsToldReadyAndEachBeat)
